The key test of the month list checks day moves, month changes, Easter, weekday letters, Home and End, refused keys and digits in one long table. A failure in any of them marks the same test, and the digit rows and letter rows depend on state left by earlier rows. Let this one test give way to separate tests by subject, each with a freshly started window, and keep every present check. Failure messages should also say where a row began. Cover more of leap-year February, month and year changes, reading, today, and the first and last day.

KeysMoveAndSpeak starts the program once and then runs one array of rows through one loop. The rows cover arrows, Left and Right with and without Ctrl, F3, weekday letters, Home, Return, the limits of the calendar and finally digits. All of these are separate behaviours of the month list, but the test result has one name for all of them. When the digit handling breaks, the report says the same as when PageUp breaks, and only the text behind the failed check tells them apart.

The second weakness is shared state. A row with a `from` moves the list by GoTo, but GoTo sets only the day. The comment among the letter rows says that "s" stays behind "st", so what was typed survives from one row to the next. The digit rows go further, because after the first one their `from` is nullptr and they continue from wherever the list stands. Both groups therefore have a real order, while the other rows in the table read as if they were independent.

The third weakness is the failure message. It names the target day and the Qt code of the first key, but not the start. Take the digit row that expects the 20th: Qt::Key_0 has the value 48, so a failure today reads "to 20. úterý únor 2024 by key 48". Nothing in it says that the row continued from the one before. With the starting point included it reads "from the row before to 20. úterý únor 2024 by key 48", which sends the reader to the right place.

I want one test per subject, each calling Start itself. The fixture is then built anew, so no typed letter or digit can travel from one subject to another. The dependence that remains lies inside the letter test and the digit test, where it is the thing under test. A comment above each of these two tests can say so.

The loop has to be shared, since copying it into seven tests would be worse than the present table. It uses user_, main_, GoTo and Heard, which are protected members of the MainWindow fixture, so a free function cannot reach them. A small fixture class with a CheckKeys method is the natural place. The row type moves out of the test body to namespace scope and keeps its members and its meaning for nullptr.

I derive a new fixture, MonthListKeys, from MonthList and leave the alias MonthList as it is. GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias itself into a class would be safe only if no other test source uses the suite name MonthList with the plain MainWindow fixture. That is probably the case, but a separate suite name does not depend on it.

A parameterised test with TEST_P would be the other obvious way to get separate results. It would start the whole main window for each row, and it would break the digit rows, which need the state of the row before them. Grouping by subject keeps those sequences intact and needs far fewer starts. The price is that the name KeysMoveAndSpeak disappears, so a filter that uses this name has to change.

The rows go into a QList of KeyRow instead of a plain array. QList is already used for the keys of a row, so this needs no further include, and CheckKeys can take the rows by const reference. The existing rows keep their text and their order within a subject. Only the boundaries between the tests are new.

With the subjects apart, the gaps in each are easier to see. The day rows go back over the end of February in 2024 and in 2023, but no row goes forward there. I want Down from 28.2.2024 to give the 29th, Down from 29.2.2024 to give "1. pátek březen 2024", and Down from 28.2.2023 to give "1. středa březen 2023". The spoken text is the line alone, as it already is for Down from 31.12.2023. PageUp within a month gets a row too, with the line spoken twice as for PageDown from 15.1.

For months, the present row with Right from 31.1.2024 lands on the 29th, because February has no 31st. The opposite direction deserves the same check: Left from 31.3.2024 must also show "29. čtvrtek únor 2024" and say the line, then month and line. Right from 15.12.2023 must reach 15 January 2024, which covers the change of year going forward.

The two Ctrl rows both start on 29.2.2024, so they check a year step only where the day has to give way. An ordinary day is missing. Ctrl+Right from 15.1.2024 must show "15. středa leden 2025", and Ctrl+Left must show "15. neděle leden 2023". A fault that always moved to the 28th would pass both present rows and fail these two.

F3 and Space are checked only on 15 January, which is also today in the fake clock. Code that read today instead of the selected day would pass. Rows on 29.2.2024 and 31.12.2023 exclude that. D is pressed from a later month and from today itself, so I also want it pressed from 31.12.2023, where it has to move forward and name the month. For End, the two Februaries check that the last line follows the length of the month, and Home from the 29th checks the way back.

At the limits, Up is refused on 1.1.1, and PageDown and V are refused on 31.12.9999. The comment at kRefused describes the refusal for both the first and the last day, so Down on the last day and PageUp on the first complete the pairs. Both must leave the shown day as it is and play only the refusal sound. I leave other keys at the limits alone, because their result does not follow as directly from the present rows.

Two details stay as they are on purpose. CheckKeys still calls FormDriver::Settle after each row, so that queued events are not heard in the next row. The checks also remain EXPECT_EQ, so one wrong row does not hide the rest of its subject. Finally, the comment on the short modifier names speaks of one table and has to speak of several.

@@ -10,7 +10,7 @@
 namespace talnik::test {
 namespace {
 
-// Short names for the modifiers in the table below; None is plain Qt::NoModifier.
+// Short names for the modifiers in the tables below; None is plain Qt::NoModifier.
 constexpr auto None = Qt::NoModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
@@ -22,17 +22,43 @@
 
 using MonthList = MainWindow;
 
-TEST_F(MonthList, KeysMoveAndSpeak) {
-  Start();
-  // In the last six rows, from 10.2.2024 the digit keys 3, 1, 5, 2, 0, 0 leave the list on the
-  // 3rd, 3rd, 15th, 15th, 20th and 1st.
-  const struct {
-    const char* from;  // nothing goes on from the row before
-    QList<int> keys;
-    Qt::KeyboardModifiers shift;
-    const char* shown;
-    const char* heard = nullptr;  // nothing stands for the line alone
-  } rows[] = {
+// Keys pressed one after the other on a day, and what is shown and heard behind them.
+struct KeyRow {
+  const char* from;  // nothing goes on from the row before
+  QList<int> keys;
+  Qt::KeyboardModifiers shift;
+  const char* shown;
+  const char* heard = nullptr;  // nothing stands for the line alone
+};
+
+// The tests of single keys, one for each subject, so that none leans on what another has typed.
+class MonthListKeys : public MonthList {
+ protected:
+  // Plays the rows in their order in the one window of the test. Only rows with a `from` move by
+  // GoTo; the others go on from wherever the row before left the list.
+  void CheckKeys(const QList<KeyRow>& rows) {
+    for (const auto& row : rows) {
+      if (row.from) GoTo(QString::fromLatin1(row.from));
+      for (const int key : row.keys) user_.Press(key, row.shift);
+      // The failure message names the start, the target day and the Qt code of the first key.
+      const std::string what = std::string("from ") + (row.from ? row.from : "the row before") + " to " + row.shown +
+                               " by key " + std::to_string(row.keys.front());
+      EXPECT_EQ(DayAndMonth().toStdString(), row.shown) << what;
+      EXPECT_EQ(Heard(), row.heard ? row.heard : "say: " + main_->List1->Text().toStdString()) << what;
+      // Lets events still queued by the row run out before the next row, so they are not heard in
+      // the next one.
+      FormDriver::Settle();
+    }
+  }
+};
+
+// Up and Down go by days and the page keys by weeks, over the edge of the month too.
+TEST_F(MonthListKeys, ArrowsAndPagesGoByDaysAndWeeks) {
+  Start();
+  const QList<KeyRow> rows = {
+      {"28.2.2024", {Qt::Key_Down}, None, "29. čtvrtek únor 2024"},
+      {"29.2.2024", {Qt::Key_Down}, None, "1. pátek březen 2024"},
+      {"28.2.2023", {Qt::Key_Down}, None, "1. středa březen 2023"},
       {"15.1.2024", {Qt::Key_Down}, None, "16. úterý leden 2024"},
       {"15.1.2024", {Qt::Key_Up}, None, "14. neděle leden 2024"},
       {"1.3.2024", {Qt::Key_Up}, None, "29. čtvrtek únor 2024"},
@@ -44,31 +70,97 @@
        None,
        "27. středa prosinec 2023",
        "say: 27. středa prosinec 2023\nsay: 27. středa\nand: prosinec 2023"},
+      {"22.1.2024", {Qt::Key_PageUp}, None, "15. pondělí leden 2024", "say: 15. pondělí\nsay: 15. pondělí"},
+  };
+  CheckKeys(rows);
+}
+
+// Left and Right change the month, with Ctrl the year. The day stays where the new month has it;
+// otherwise the last day of that month is taken.
+TEST_F(MonthListKeys, LeftAndRightChangeTheMonthOrTheYear) {
+  Start();
+  const QList<KeyRow> rows = {
       {"31.1.2024", {Qt::Key_Right}, None, "29. čtvrtek únor 2024", "say: 29. čtvrtek\nsay: únor 2024 29. čtvrtek"},
+      {"31.3.2024", {Qt::Key_Left}, None, "29. čtvrtek únor 2024", "say: 29. čtvrtek\nsay: únor 2024 29. čtvrtek"},
+      {"15.12.2023", {Qt::Key_Right}, None, "15. pondělí leden 2024", "say: 15. pondělí\nsay: leden 2024 15. pondělí"},
+      {"15.1.2024", {Qt::Key_Right}, Ctrl, "15. středa leden 2025", "say: 15. středa\nsay: leden 2025 15. středa"},
+      {"15.1.2024", {Qt::Key_Left}, Ctrl, "15. neděle leden 2023", "say: 15. neděle\nsay: leden 2023 15. neděle"},
       {"15.1.2024", {Qt::Key_Left}, None, "15. pátek prosinec 2023", "say: 15. pátek\nsay: prosinec 2023 15. pátek"},
       {"29.2.2024", {Qt::Key_Right}, Ctrl, "28. pátek únor 2025", "say: 28. pátek\nsay: únor 2025 28. pátek"},
       {"29.2.2024", {Qt::Key_Left}, Ctrl, "28. úterý únor 2023", "say: 28. úterý\nsay: únor 2023 28. úterý"},
       {"15.1.2024", {Qt::Key_Right}, Shift, "15. pondělí leden 2024", kSilence},
+  };
+  CheckKeys(rows);
+}
+
+// F3 and Space read the day in the list, whether it is today or not. D goes to today, V to the next
+// Easter Monday and Shift+V to the one before.
+TEST_F(MonthListKeys, TheDayIsReadAndTodayAndEasterAreFound) {
+  Start();
+  const QList<KeyRow> rows = {
       {"15.1.2024", {Qt::Key_F3}, None, "15. pondělí leden 2024", "say: 15. pondělí leden 2024"},
+      {"29.2.2024", {Qt::Key_F3}, None, "29. čtvrtek únor 2024", "say: 29. čtvrtek únor 2024"},
+      {"31.12.2023", {Qt::Key_Space}, None, "31. neděle prosinec 2023", "say: 31. neděle prosinec 2023"},
       {"15.1.2024", {Qt::Key_Space}, None, "15. pondělí leden 2024", "say: 15. pondělí leden 2024"},
       {"3.5.2025", {Qt::Key_D}, None, "15. pondělí leden 2024", "say: 15. pondělí leden 2024"},
       {"15.1.2024", {Qt::Key_D}, None, "15. pondělí leden 2024"},
       {"15.1.2024", {Qt::Key_V}, None, "1. pondělí duben 2024", "say: 1. pondělí duben 2024"},
       {"1.4.2024", {Qt::Key_V}, None, "21. pondělí duben 2025", "say: 21. pondělí duben 2025"},
       {"1.4.2024", {Qt::Key_V}, Shift, "10. pondělí duben 2023", "say: 10. pondělí duben 2023"},
+      {"31.12.2023", {Qt::Key_D}, None, "15. pondělí leden 2024", "say: 15. pondělí leden 2024"},
+  };
+  CheckKeys(rows);
+}
+
+// Letters look for a weekday, with Shift backwards. What was typed stays from row to row, so the
+// order of the rows matters here.
+TEST_F(MonthListKeys, LettersFindAWeekday) {
+  Start();
+  const QList<KeyRow> rows = {
       {"15.1.2024", {Qt::Key_P, Qt::Key_O}, Shift, "8. pondělí leden 2024"},
       {"20.1.2024", {Qt::Key_O}, None, "22. pondělí leden 2024"},
       {"15.1.2024", {Qt::Key_S, Qt::Key_T}, None, "17. středa leden 2024"},
       // "s" stays behind "st", so a further O looks for Saturday.
       {"20.1.2024", {Qt::Key_O}, None, "27. sobota leden 2024"},
       {"30.1.2024", {Qt::Key_N}, None, "4. neděle únor 2024", "say: 4. neděle\nand: únor 2024"},
+  };
+  CheckKeys(rows);
+}
+
+// Home and End go to the first and the last day of the month, however long it is.
+TEST_F(MonthListKeys, HomeAndEndGoToTheEdgesOfTheMonth) {
+  Start();
+  const QList<KeyRow> rows = {
       {"15.1.2024", {Qt::Key_Home}, None, "1. pondělí leden 2024"},
+      {"29.2.2024", {Qt::Key_Home}, None, "1. čtvrtek únor 2024"},
+      {"15.2.2024", {Qt::Key_End}, None, "29. čtvrtek únor 2024"},
+      {"15.2.2023", {Qt::Key_End}, None, "28. úterý únor 2023"},
       {"15.1.2024", {Qt::Key_End}, None, "31. středa leden 2024"},
+  };
+  CheckKeys(rows);
+}
+
+// Enter does nothing in the list, and no key leads past the first or the last day that can be
+// shown. The day stays, and only the refusal is heard.
+TEST_F(MonthListKeys, KeysThatLeadNowhereAreRefused) {
+  Start();
+  const QList<KeyRow> rows = {
       {"15.1.2024", {Qt::Key_Return}, None, "15. pondělí leden 2024", kRefused},
       {"15.1.2024", {Qt::Key_Return}, Ctrl, "15. pondělí leden 2024", kRefused},
       {"1.1.1", {Qt::Key_Up}, None, "1. pondělí leden 0001", kRefused},
       {"31.12.9999", {Qt::Key_PageDown}, None, "31. pátek prosinec 9999", kRefused},
       {"31.12.9999", {Qt::Key_V}, None, "31. pátek prosinec 9999", kRefused},
+      {"1.1.1", {Qt::Key_PageUp}, None, "1. pondělí leden 0001", kRefused},
+      {"31.12.9999", {Qt::Key_Down}, None, "31. pátek prosinec 9999", kRefused},
+  };
+  CheckKeys(rows);
+}
+
+// From 10.2.2024 the digit keys 3, 1, 5, 2, 0, 0 leave the list on the 3rd, 3rd, 15th, 15th, 20th
+// and 1st. Each row goes on from the one before.
+TEST_F(MonthListKeys, DigitsChooseADayOfTheMonth) {
+  Start();
+  const QList<KeyRow> rows = {
       {"10.2.2024", {Qt::Key_3}, None, "3. sobota únor 2024", "say: 3. sobota\nsay: 3. sobota"},
       {nullptr, {Qt::Key_1}, None, "3. sobota únor 2024"},
       {nullptr, {Qt::Key_5}, None, "15. čtvrtek únor 2024", "say: 15. čtvrtek\nsay: 15. čtvrtek"},
@@ -76,19 +168,7 @@
       {nullptr, {Qt::Key_0}, None, "20. úterý únor 2024", "say: 20. úterý\nsay: 20. úterý"},
       {nullptr, {Qt::Key_0}, None, "1. čtvrtek únor 2024", "say: 1. čtvrtek\nsay: 1. čtvrtek"},
   };
-  // Only rows with a `from` move by GoTo; the others go on from wherever the row before left the
-  // list.
-  for (const auto& row : rows) {
-    if (row.from) GoTo(QString::fromLatin1(row.from));
-    for (const int key : row.keys) user_.Press(key, row.shift);
-    // The failure message names the target day and the Qt code of the first key.
-    const std::string what = "to " + std::string(row.shown) + " by key " + std::to_string(row.keys.front());
-    EXPECT_EQ(DayAndMonth().toStdString(), row.shown) << what;
-    EXPECT_EQ(Heard(), row.heard ? row.heard : "say: " + main_->List1->Text().toStdString()) << what;
-    // Lets events still queued by the row run out before the next row, so they are not heard in
-    // the next one.
-    FormDriver::Settle();
-  }
+  CheckKeys(rows);
 }
 
 // The list follows each repeat of a held key, but the month moves only once per hold.
